Drawing a raster that is already in memory does more work per draw than it needs to. Sprite and text draws build a reload callback that is normally never called, yet it typically costs a heap allocation each time. A large upright picture that is zoomed or clipped runs the full placement arithmetic for tiles that lie far outside the clip, and tiles that are not turned still pay for an arc tangent. These costs recur every frame. Please reduce this overhead for sprites, text and large tiled pictures, while the pixels on screen stay exactly the same.

The path that matters here is the one taken when the raster is already cached. `DrawSprite` and `DrawText` have found their `TiledRaster`, and all that remains is to turn its tiles into draw commands in `DrawRaster`. That happens for every draw that is not simply repeated from the last frame, so small fixed costs per draw and per tile add up. I see three of them that buy nothing.

The first is the reload callback. `DrawRaster` takes it as a `const std::function<SDL_Surface*()>&`, and the sprite and text callers pass a lambda directly, so a `std::function` is constructed for each draw. The sprite lambda uses `this`, `s`, `w` and `h`; the text lambda uses `this`, `d`, `px` and `boxWidthPx`. In practice each closure is four pointers, 32 bytes on a 64-bit build. libstdc++ stores only 16 bytes inline, so it allocates on the heap and frees again after the call, even though the callback runs only when the raster's pixels are needed again.

I can avoid that without touching any signature. If the lambda is a named local and `std::ref(reload)` is passed, the `std::function` holds a single pointer, which fits in its inline storage. The lambda outlives the call because it sits in the caller's scope. That is safe as long as nobody stores the callback beyond `DrawRaster`; it is passed on by const reference for making faded and shaped copies on the spot, so it should not be kept. Making `DrawRaster` a template would also work, but its declaration belongs to the class and the gain would be no greater.

The second cost is in the tile loop. `DrawRaster` calls `TileQuad` for every tile, and a tile outside the clip is rejected only after its share of `local` has been computed, its source rectangle rounded and its corners mapped to the output. For a small sprite this hardly matters. For a large picture that is zoomed, or drawn under a narrow clip, most of the tiles can be outside, and each one repeats that arithmetic only to be dropped.

It is cheaper to map the clip back into raster pixels once and compare each tile's integer `rect` with the result. `RasterToOutput` already gives the matrix from raster pixels to the output, so for an upright matrix this takes four divisions per draw. Take a raster of 1024 x 2048 cut into 128 tiles of 128 x 128, drawn at scale 1 with a translation of (-200, -300) under a clip of 540 x 960 at the origin. Today all 128 tiles go through `TileQuad`. With the range, the clip maps to x from 200 to 740 and y from 300 to 1260, which widens to 199..741 and 299..1261. That range meets 5 columns and 8 rows, so 40 tiles go on and 88 are skipped by an integer comparison.

The range must never drop a tile that would be drawn today, so I make it deliberately loose: the low edge is floored and moved down by one, the high edge is raised and moved up by one. `TileQuad` still makes the exact decision for whatever passes. A mirror has a negative scale, which swaps the two mapped edges, so I take their minimum and maximum. With `a` = -1 and `tx` = 540, the same clip gives 540 and 0, hence the range 0..540 before the margin. The edges are clamped to the raster before conversion to `int`, because a tiny scale could otherwise produce a value that does not fit.

I limit this to matrices where `b` and `c` are zero and both scales are nonzero. For a turned picture, the existing visibility check probably works on the bounding box of the tile's corners, so a tighter test in raster space could omit commands that are issued today. Those commands would add no pixels, but the frame's list of draws would change, and I would rather keep that list identical. Such matrices get the whole raster as their range, and nothing is skipped. The loop also keeps its index `i`, since `faded->tiles[i]` relies on it.

The third cost is `m.RotationDegrees()` in `Quad`, an arc tangent for each tile. When `m.b` is 0 and `m.a` is positive, the answer is always 0: a matrix with `a` = 1.5 and `b` = 0 gives 0 today and gives 0 directly afterwards. With `a` = -1 and `b` = 0 the angle is 180, which the half-turn branch turns into flips, so that case must still go through `RotationDegrees`. The test on the sign of `m.a` ensures that.

A useful test would draw a large picture enlarged and shifted so that the clip cuts through several tiles, then compare the captured pixels inside the clip with the same picture drawn without the extra clip. I would repeat it with a mirrored matrix, and with a clip edge exactly on a tile boundary, where an off-by-one in the range would show up. Faded drawing deserves one case too, to pin down that skipped tiles do not shift the faded ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <type_traits>
 
 #include "engine/io/Log.h"
@@ -53,6 +54,26 @@
   return m * eng::Affine{place.w / float(w), 0, 0, place.h / float(h), place.x, place.y};
 }
 
+// The part of a raster of w x h that can land inside `clip`, a pixel to spare on
+// every side for rounding. Told for upright matrices only, scaled or mirrored;
+// any other gives the whole raster.
+SDL_Rect PartInClip(const eng::Affine& toOutput, const SDL_Rect& clip, int w, int h) {
+  const eng::Affine& t = toOutput;
+  if (t.b != 0 || t.c != 0 || t.a == 0 || t.d == 0) return {0, 0, w, h};
+  const float xa = (float(clip.x) - t.tx) / t.a, xb = (float(clip.x + clip.w) - t.tx) / t.a;
+  const float ya = (float(clip.y) - t.ty) / t.d, yb = (float(clip.y + clip.h) - t.ty) / t.d;
+  // Held to the raster before they become ints: at a tiny scale they would not fit one.
+  auto low = [](float a, float b, int side) {
+    return int(std::floor(std::clamp(std::min(a, b), 0.f, float(side)))) - 1;
+  };
+  auto high = [](float a, float b, int side) {
+    return int(std::ceil(std::clamp(std::max(a, b), 0.f, float(side)))) + 1;
+  };
+  const int x0 = low(xa, xb, w), x1 = high(xa, xb, w);
+  const int y0 = low(ya, yb, h), y1 = high(ya, yb, h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The same channel order with an alpha channel in the spare byte (32-bit formats only).
 uint32_t WithAlphaChannel(uint32_t format) {
   int bpp = 0;
@@ -327,7 +348,9 @@
   if (!Visible(m, local)) return false;
   // A negative determinant is a mirror: a vertical flip, then the rotation.
   bool mirrored = m.a * m.d - m.b * m.c < 0;
-  double angle = m.RotationDegrees();
+  // Most draws are not turned at all: no arc tangent for each of their tiles.
+  const bool unturned = m.b == 0 && m.a > 0;
+  double angle = unturned ? 0 : m.RotationDegrees();
   int flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
   // Half turns are flips: SDL then copies instead of rotating.
   if (std::abs(std::abs(angle) - 180) < 0.01) {
@@ -387,8 +410,9 @@
   }
   TiledRaster* r = SpriteTexture(s, m, fading, w, h);
   if (!r) return;
-  DrawRaster(
-      *r, [&] { return WithAlpha(LoadRaster(s.path, w, h)); }, {0, 0, W, H}, local, m, d.color);
+  // By reference: its captures are more than std::function holds without an allocation a draw.
+  const auto reload = [&] { return WithAlpha(LoadRaster(s.path, w, h)); };
+  DrawRaster(*r, std::ref(reload), {0, 0, W, H}, local, m, d.color);
   LetGoOfPhotoRaster();
 }
 
@@ -400,7 +424,11 @@
   const bool fadedAsBlended = fading && FadesAsItBlends(c);
   const FadedCopy* faded = nullptr;
   bool copyTried = false;
+  // Zoomed or under a narrow clip, most tiles of a large picture do not show:
+  // they are passed over in raster pixels, before any is placed on the output.
+  const SDL_Rect part = PartInClip(RasterToOutput(m, place, r.fullW, r.fullH), Clip(), r.fullW, r.fullH);
   for (size_t i = 0; i < r.tiles.size(); ++i) {
+    if (!SDL_HasIntersection(&r.tiles[i].rect, &part)) continue;
     DrawCommand cmd;
     if (!TileQuad(r.tiles[i], r, place, local, m, c, cmd)) continue;
     if (fadedAsBlended && !cmd.turned && cmd.flip == 0 && cmd.src.w == cmd.dst.w && cmd.src.h == cmd.dst.h) {
@@ -646,8 +674,9 @@
   float w = r->fullW / sx, h = r->fullH / sy;
   float x = d.align == eng::TextAlign::Left ? 0 : d.align == eng::TextAlign::Right ? d.box.x - w : (d.box.x - w) * 0.5f;
   SDL_FRect place{x, (d.box.y - h) * 0.5f, w, h};
-  DrawRaster(
-      *r, [&] { return WithAlpha(TextSurface(d, px, boxWidthPx)); }, place, place, m, d.color);
+  // By reference, as for sprites: no allocation a draw.
+  const auto reload = [&] { return WithAlpha(TextSurface(d, px, boxWidthPx)); };
+  DrawRaster(*r, std::ref(reload), place, place, m, d.color);
   LetGoOfPhotoRaster();
 }
 
